The forum manager tests stop at the data source. The cells that draw the team are barely exercised: no test reads a header cell's text, reuses a cell for another row, or taps a member. The first row's members are not compared either, although a comment names them. Please extend the tests to cover the header text, members in their order over several team sizes, reused rows, and taps reaching the current delegate and the personal page. Also check that a refused load leaves the list empty and that a successful retry fills a row.

The tests follow a team from the reply to the data source and then jump to the page. What lies between them, the cells, is hardly touched. The height functions are asked for 35, 70 and 10, but these calls are static and need no cell instance. A header cell with the wrong text or a row cell that binds the wrong member would pass all of those checks.

The data source test has a smaller hole of its own. Three named members come out as four items, and the checks around `last` read the header's count in `items[0]` and the member in `items[2]`. The first row, `items[1]`, turns up near the end for its height of 70, which says nothing about who is in it. A source that put 乙 on the left and 甲 on the right would satisfy these checks.

The tap is tested from the far end only. The page test takes an item and passes it directly to `gotoTheMemberInfoViewWithItem`. That proves that the page can open a member, but not that a tap on a cell gets there. The cell holds its delegate weakly and has to be given one, so a page that forgot to do so would have dead rows while this test stayed green.

I want to get cells the way the table gets them. `cellForRow` on the data source chooses the class for the row object, makes or reuses the cell and binds it, so one call covers the choice and the binding. A small template, `cellAt`, wraps it and casts to the class the test expects. It returns null if another class was chosen, which the callers can assert on.

The alternative is `cellForRow` on the table itself. It returns cells of rows in view only, so the tests would then depend on layout, on frame sizes and on a table delegate for the heights. None of that is the subject here. With the data source's method a bare table of 320 by 480 is enough, and it only has to offer its reuse pool.

For the items I add `rowAt`, which reads one item of a section as a member row. The same cast is already written out in the model test, the data source test and the page test, and the new cases need it several more times. It does not check the index, so the callers establish the section and item counts before they use it.

The pairing deserves more than one example. I run teams of one to five members and compute the expected place: row item `n` starts at member `2 * (n - 1)`. For three members, `2 + (3 + 1) / 2` gives four items, with 甲 and 乙 in the first row and 丙 alone in the second. For five members it gives five items, and 戊 sits alone in the last row. An even team must fill the right side of its last row, and an odd one must leave it empty.

The header cell joins the role and the count as "%@ (%@)". A role 吧主 with one member must therefore read "吧主 (1)". Binding the same cell to the header of 图片小编 with two members must turn it into "图片小编 (2)". The model test gets the same check on data that came through the service: its second section already expects 小吧主 and "2", so the label must read "小吧主 (2)".

Reuse is the case most likely to break in a row cell. The right half is taken out for a lone member and has to come back for the next pair. I bind one cell to 甲 and 乙, then to 戊 alone, then to 丙 and 丁. At the end the right half must be the same view object as at the start and hold 丁. While 戊 is alone I check only the left half, because what a detached half still holds is not something the list promises.

For taps a recorder that implements the delegate is enough. It collects the members it is told about, so I can check the number of taps as well as who was tapped. The left and right halves must report their own members, and after a rebind the same left half must report the new one. Setting a second recorder must leave the first without further calls. Once the second is gone, a tap must simply be dropped, since the cell does not keep its delegate alive.

The page test then closes the chain. I build the row of the second section through the page's own data source and pass it to `willDisplayCell`, which is probably where the page sets itself as the delegate. Tapping the right half must send the open command with that member's id. I keep the existing direct call and its checks, and clear `opened` before the tap so that the first config cannot satisfy the second wait. This belongs in the same test, because the handler registered there captures the local `opened`.

Heights get one more property. Each cell class grants its height only to its own item type, so asking the row class about a header must not give 70, and asking the header class about a row must not give 35. I use `EXPECT_NE` with the class constants and do not name the value for a foreign item, because the tests have no reason to fix that number.

The half-row view and the failing page need only short additions. After binding 乙, `memberInfo()` must return that very object, since a tap reads the member from there. When the server answers 吧已关闭, the list must have no sections beside the prompt. The last wait in that test already leans on this, because it waits for the sections to become non-empty. After the successful retry, the first row's cell must hold the member of its item.

Nothing in the program changes, and every existing check stays, with a few of them reading their row through `rowAt`. The delegate's header becomes a direct include because the recorder derives from that class. The comment at the top of the file has to mention the cells as well, since it says which parts are tested alone. If one of the new cases fails later, its name or message should point to the cell, the pairing or the delegate.

@@ -1,10 +1,11 @@
 /*
  * Follows a forum's manager team from the service's reply to the page. The model loads the team,
  * the data source turns each role into a section of header, rows of two members and spacer, and
- * the view controller shows the sections or a prompt when loading fails. The data source and the
- * half-row view are also tested alone with teams built by member() and team(). The peer's replies
- * are scripted before the request that should receive them, because each load uses whatever is
- * ready at that moment.
+ * the view controller shows the sections or a prompt when loading fails. The data source, the
+ * cells and the half-row view are also tested alone with teams built by member() and team(). Cells
+ * are asked of the data source, as the table asks for them, so no layout is needed to get one. The
+ * peer's replies are scripted before the request that should receive them, because each load uses
+ * whatever is ready at that moment.
  */
 #include "app/forum/ForumScreenFixture.h"
 #include "app/forumheader/ForumHeaderPeerFixture.h"
@@ -12,6 +13,7 @@
 #include "app/forumheader/ZQCBarOrgManagerCellSubView.h"
 #include "app/forumheader/ZQCBarOrgManagerCells.h"
 #include "app/forumheader/ZQCBarOrgManagerDataSource.h"
+#include "app/forumheader/ZQCBarOrgManagerDelegate.h"
 #include "app/forumheader/ZQCBarOrgManagerItems.h"
 #include "app/forumheader/ZQCBarOrgManagerModel.h"
 #include "app/forumheader/ZQCBarOrgManagerViewController.h"
@@ -64,6 +66,29 @@
     }
     return list;
 }
+
+// One item of a section as a member row, or null if it is a header or a spacer. The indexes are not
+// checked, so callers assert the counts first.
+std::shared_ptr<ZQCBarOrgManagerCellItem> rowAt(const ZQCBarOrgManagerDataSource& source, size_t section, size_t item) {
+    return std::dynamic_pointer_cast<ZQCBarOrgManagerCellItem>(source.sections()[section]->items()[item]);
+}
+
+// The bound cell of one row, made by the data source as it is for the table. Null if the source
+// chose a cell of another class than the one expected.
+template <class Cell>
+std::shared_ptr<Cell> cellAt(ZQCBarOrgManagerDataSource& source, ui::TableView& table, long section, long row) {
+    return std::dynamic_pointer_cast<Cell>(source.cellForRow(table, ui::IndexPath::forRow(row, section)));
+}
+
+// Stands in for the page behind a row cell and keeps every member it is told about, in order.
+class TapRecorder : public ZQCBarOrgManagerDelegate {
+public:
+    void gotoTheMemberInfoViewWithItem(const std::shared_ptr<ZQCBarOrgManagerInfo>& tapped) override {
+        taps.push_back(tapped);
+    }
+
+    std::vector<std::shared_ptr<ZQCBarOrgManagerInfo>> taps;
+};
 
 TEST_F(ZQCBarOrgManagerModelTest, TheTeamBecomesAHeaderRowsOfTwoAndASpacerPerRole) {
     int completions = 0;
@@ -85,11 +110,21 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->sectionTitle, "小吧主");
     EXPECT_EQ(header->sectionMemberNum, "2");
-    auto row = std::dynamic_pointer_cast<ZQCBarOrgManagerCellItem>(second[1]);
+    auto row = rowAt(*source, 1, 1);
     ASSERT_TRUE(row && row->leftSubViewItem && row->rightSubViewItem);
     EXPECT_EQ(row->leftSubViewItem->userName, "乙");
     EXPECT_EQ(row->rightSubViewItem->userName, "丙");
     EXPECT_TRUE(std::dynamic_pointer_cast<ZQCBarOrgManagerFooterItem>(second[2]));
+
+    // The same section once more, now as the cells draw it.
+    auto table = ui::TableView::create({0, 0, 320, 480});
+    auto headerCell = cellAt<ZQCBarOrgManagerHeaderCell>(*source, *table, 1, 0);
+    ASSERT_TRUE(headerCell);
+    EXPECT_EQ(headerCell->sectionLabel()->text(), "小吧主 (2)");
+    auto rowCell = cellAt<ZQCBarOrgManagerCell>(*source, *table, 1, 1);
+    ASSERT_TRUE(rowCell);
+    EXPECT_EQ(rowCell->leftSubView()->memberInfo(), row->leftSubViewItem);
+    EXPECT_EQ(rowCell->rightSubView()->memberInfo(), row->rightSubViewItem);
 
     auto kept = model->barOrgListData();
     // The reply reports no error but carries no team. The model must finish the load and still
@@ -117,7 +152,12 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(std::dynamic_pointer_cast<ZQCBarOrgManagerHeaderItem>(items[0])->sectionMemberNum, "3")
         << "the count is of the members shown";
-    auto last = std::dynamic_pointer_cast<ZQCBarOrgManagerCellItem>(items[2]);
+    // The nameless one stood between these two and must not leave a gap.
+    auto first = rowAt(*source, 0, 1);
+    ASSERT_TRUE(first && first->leftSubViewItem && first->rightSubViewItem);
+    EXPECT_EQ(first->leftSubViewItem->userName, "甲");
+    EXPECT_EQ(first->rightSubViewItem->userName, "乙");
+    auto last = rowAt(*source, 0, 2);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->leftSubViewItem->userName, "丙");
     EXPECT_FALSE(last->rightSubViewItem);
@@ -131,10 +171,104 @@
     EXPECT_EQ(ZQCBarOrgManagerHeaderCell::tableViewRowHeightForObject(nullptr, items[0].get()), 35);
     EXPECT_EQ(ZQCBarOrgManagerCell::tableViewRowHeightForObject(nullptr, items[1].get()), 70);
     EXPECT_EQ(ZQCBarOrgManagerFooterCell::tableViewRowHeightForObject(nullptr, items[3].get()), 10);
+    // A class grants its height to its own kind of item only.
+    EXPECT_NE(ZQCBarOrgManagerHeaderCell::tableViewRowHeightForObject(nullptr, items[1].get()),
+              ZQCBarOrgManagerHeaderCell::kRowHeight);
+    EXPECT_NE(ZQCBarOrgManagerCell::tableViewRowHeightForObject(nullptr, items[0].get()),
+              ZQCBarOrgManagerCell::kRowHeight);
 
     // Passing null leaves the sections as they are instead of emptying the table.
     source->setModeWithItem(nullptr);
     EXPECT_EQ(source->sections().size(), 1u) << "nothing to show keeps what is shown";
+}
+
+// Teams of one to five, so that even and odd counts are both met with more than one row. Read from
+// left to right and from top to bottom, the rows must give the team back in its order.
+TEST(ZQCBarOrgManagerDataSource, TheRowsGiveTheTeamBackInItsOrder) {
+    const std::vector<std::string> names{"甲", "乙", "丙", "丁", "戊"};
+    for (size_t count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        std::vector<std::shared_ptr<ZQCBarOrgManagerInfo>> members;
+        for (size_t i = 0; i < count; ++i)
+            members.push_back(member(names[i], "3"));
+        auto source = ZQCBarOrgManagerDataSource::create();
+        source->setModeWithItem(team({{"吧主", members}}));
+        ASSERT_EQ(source->sections().size(), 1u);
+        const auto& items = source->sections()[0]->items();
+        ASSERT_EQ(items.size(), 2 + (count + 1) / 2) << "header, rows of two, spacer";
+        for (size_t item = 1; item + 1 < items.size(); ++item) {
+            auto row = rowAt(*source, 0, item);
+            ASSERT_TRUE(row && row->leftSubViewItem);
+            const size_t place = 2 * (item - 1);
+            EXPECT_EQ(row->leftSubViewItem->userName, names[place]);
+            if (place + 1 < count) {
+                ASSERT_TRUE(row->rightSubViewItem);
+                EXPECT_EQ(row->rightSubViewItem->userName, names[place + 1]);
+            } else {
+                EXPECT_FALSE(row->rightSubViewItem);
+            }
+        }
+    }
+}
+
+TEST(ZQCBarOrgManagerHeaderCell, TheRoleAndItsCountFollowTheHeaderBoundLast) {
+    auto source = ZQCBarOrgManagerDataSource::create();
+    source->setModeWithItem(team({{"吧主", {member("甲", "12")}}, {"图片小编", {member("乙", "3"), member("丙", "4")}}}));
+    ASSERT_EQ(source->sections().size(), 2u);
+    auto table = ui::TableView::create({0, 0, 320, 480});
+    auto cell = cellAt<ZQCBarOrgManagerHeaderCell>(*source, *table, 0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->sectionLabel()->text(), "吧主 (1)");
+    cell->setObject(source->sections()[1]->items()[0]);
+    EXPECT_EQ(cell->sectionLabel()->text(), "图片小编 (2)");
+}
+
+// One cell is taken through a full row, a half row and another full row, as reuse does while the
+// list scrolls. The right half has to come back after the row that had no use for it.
+TEST(ZQCBarOrgManagerCell, AReusedRowShowsAndReportsTheMembersBoundLast) {
+    auto source = ZQCBarOrgManagerDataSource::create();
+    source->setModeWithItem(team({{"吧主", {member("甲", "12"), member("乙", "3"), member("丙", "4"),
+                                            member("丁", "5"), member("戊", "6")}}}));
+    ASSERT_EQ(source->sections().size(), 1u);
+    ASSERT_EQ(source->sections()[0]->items().size(), 5u);
+    auto full = rowAt(*source, 0, 1);
+    auto next = rowAt(*source, 0, 2);
+    auto half = rowAt(*source, 0, 3);
+    ASSERT_TRUE(full && next && half);
+
+    auto table = ui::TableView::create({0, 0, 320, 480});
+    auto cell = cellAt<ZQCBarOrgManagerCell>(*source, *table, 0, 1);
+    ASSERT_TRUE(cell);
+    auto page = std::make_shared<TapRecorder>();
+    cell->setDelegate(page);
+    const auto right = cell->rightSubView();
+    cell->tapSubView(*cell->leftSubView());
+    cell->tapSubView(*right);
+    ASSERT_EQ(page->taps.size(), 2u);
+    EXPECT_EQ(page->taps[0], full->leftSubViewItem);
+    EXPECT_EQ(page->taps[1], full->rightSubViewItem);
+
+    // Only the left half is looked at here; what the unused right half holds is nobody's business.
+    cell->setObject(half);
+    cell->tapSubView(*cell->leftSubView());
+    ASSERT_EQ(page->taps.size(), 3u);
+    EXPECT_EQ(page->taps[2], half->leftSubViewItem);
+
+    cell->setObject(next);
+    EXPECT_EQ(cell->rightSubView(), right) << "the same half comes back";
+    EXPECT_EQ(cell->leftSubView()->memberInfo(), next->leftSubViewItem);
+    EXPECT_EQ(right->memberInfo(), next->rightSubViewItem);
+
+    // A later delegate takes the place of the earlier one, and once it is gone a tap is dropped.
+    auto laterPage = std::make_shared<TapRecorder>();
+    cell->setDelegate(laterPage);
+    cell->tapSubView(*right);
+    EXPECT_EQ(page->taps.size(), 3u);
+    ASSERT_EQ(laterPage->taps.size(), 1u);
+    EXPECT_EQ(laterPage->taps[0], next->rightSubViewItem);
+    laterPage.reset();
+    cell->tapSubView(*right);
+    EXPECT_EQ(page->taps.size(), 3u) << "the earlier delegate is not asked again";
 }
 
 TEST(ZQCBarOrgManagerCellSubView, TheBadgeOnlyForLevelsOfTheScaleAndTheTitleIsCut) {
@@ -149,7 +283,9 @@
         half->bindTheViewDataWithItem(member("甲", level));
         EXPECT_EQ(!half->levelIcon()->isHidden(), shown) << "level '" << level << "'";
     }
-    half->bindTheViewDataWithItem(member("乙", "5", "一个非常非常非常非常长的头衔名字"));
+    auto longTitled = member("乙", "5", "一个非常非常非常非常长的头衔名字");
+    half->bindTheViewDataWithItem(longTitled);
+    EXPECT_EQ(half->memberInfo(), longTitled) << "a tap reads the member from here";
     // A long title is held to the widest allowed width, while the name label keeps its fixed width
     // even for a single character.
     EXPECT_LE(half->levelTitleView()->frame().width(), ZQCBarOrgManagerCellSubView::kLongestTitle);
@@ -170,6 +306,16 @@
         if (page)
             page->view();
         return page;
+    }
+
+    // The first member row of a section as a cell the page has been told about, which is what
+    // makes its taps reach the page. Null if the row is not drawn by a member cell.
+    std::shared_ptr<ZQCBarOrgManagerCell> displayedRow(ZQCBarOrgManagerViewController& page, long section) {
+        auto& table = *page.tableView();
+        auto cell = cellAt<ZQCBarOrgManagerCell>(*page.managerDataSource(), table, section, 1);
+        if (cell)
+            page.willDisplayCell(table, *cell, ui::IndexPath::forRow(1, section));
+        return cell;
     }
 };
 
@@ -207,11 +353,23 @@
             return nullptr;
         }));
     // Item 0 is the header, so item 1 is the first row; the only owner sits on its left side.
-    auto row = std::dynamic_pointer_cast<ZQCBarOrgManagerCellItem>(page->managerDataSource()->sections()[0]->items()[1]);
+    auto row = rowAt(*page->managerDataSource(), 0, 1);
     ASSERT_TRUE(row && row->leftSubViewItem);
     page->gotoTheMemberInfoViewWithItem(row->leftSubViewItem);
     ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
     EXPECT_EQ(opened->userID, row->leftSubViewItem->userID);
+    EXPECT_EQ(opened->personalSourceType, ZQCBarOrgManagerViewController::kPersonalSourceType);
+
+    // Now from the cell: the second assistant is on the right. The first config is cleared, so
+    // that it cannot end the second wait.
+    opened.reset();
+    auto assistants = rowAt(*page->managerDataSource(), 1, 1);
+    ASSERT_TRUE(assistants && assistants->rightSubViewItem);
+    auto cell = displayedRow(*page, 1);
+    ASSERT_TRUE(cell);
+    cell->tapSubView(*cell->rightSubView());
+    ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(opened->userID, assistants->rightSubViewItem->userID);
     EXPECT_EQ(opened->personalSourceType, ZQCBarOrgManagerViewController::kPersonalSourceType);
 }
 
@@ -227,6 +385,7 @@
     EXPECT_EQ(page->emotionPromptStyle(), 2u);
     EXPECT_EQ(page->hintTitleText(), "吧已关闭");
     EXPECT_EQ(page->hintButtonTitleText(), "");
+    EXPECT_TRUE(page->managerDataSource()->sections().empty()) << "the prompt stands alone";
 
     server_.script(path, 301007, peer::ScriptedReply::dropped());
     page->handleHintButtonClicked();
@@ -241,6 +400,11 @@
     page->handleHintButtonClicked();
     ASSERT_TRUE(runUntil([&] { return !page->managerDataSource()->sections().empty(); }));
     EXPECT_EQ(page->managerDataSource()->sections().size(), 3u);
+    auto owner = rowAt(*page->managerDataSource(), 0, 1);
+    ASSERT_TRUE(owner && owner->leftSubViewItem);
+    auto cell = displayedRow(*page, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->leftSubView()->memberInfo(), owner->leftSubViewItem);
 }
 
 } // namespace
